The message hold tests are meant to show that held messages keep their place in the queue, but nothing is ever queued behind messages that a hold has already set aside. Their order checks would therefore still pass if ending a hold let later messages overtake. Make both tests fail in that case, because a run relies on its requests not being reordered.

The order checks in these two hold tests are weaker than their comments claim. In the test with the repeated holds, one WM_USER + 7 post carrying 1 is alone in the queue while both holds of `seven` come and go. The WM_USER + 8 post carrying 2 is queued only after they have ended, and it is then held by `eight`. The first post has to run first, wherever the earlier holds put it back. The comment about staying at the front of the queue rather than moving behind later messages therefore describes something the test cannot observe.

The test with the nested holds has the same gap. Its last dispatch handles 100, 1 and 3, and nothing is queued between the moment these are passed over and the end of the outer hold. The header promises that, once the last hold ends, held messages are handled ahead of what came after them. To check that promise, a message has to arrive while the hold is still alive and after a dispatch has already skipped the held ones.

Suppose a hold appended what it set aside to the end of the queue when it ended. With the present sequence the repeated-hold test still records 1 and then 2, and passes. If each of the two short holds also queues another WM_USER + 7 post after its dispatch, carrying 2 and then 3, the same fault leaves the queue as 3, 2, 1. The correct order is 1, 2, 3. The WM_USER + 8 post then carries 4, so the values 1 to 4 spell out the whole expected order. The dispatch under `eight` has to count 3 instead of 1, and the final one still counts 1.

In the nested test I want the late arrival to be a message that nobody holds, because that is the one most likely to slip past. A WM_USER + 1 post carrying 4, queued after the outer hold's dispatch has returned 0, must wait behind the held posts even though its own kind is free. The final dispatch then handles 4 messages, and the full order becomes 2, 100, 1, 3, 4. The same fault would put 4 ahead of 1 and 3. This post also sets the wake event, so it has to come before the loop that drains `queued_`. Otherwise the check that the end of the hold wakes the loop could pass on the post's own signal.

I prefer strengthening these two tests to adding a third, since both already state the ordering rule and only lack the input that would expose a violation. The existing checks on the waiting sender, its answer of 200 and the wake-up stay as they are. The size check in the second test grows from 2 to 4, and a loop compares every position. The new expectations follow from the header's wording, so they should hold for the message layer as it stands.

@@ -281,17 +281,21 @@
     }
     EXPECT_EQ(win::DispatchPendingMessages(), 0) << "the outer hold still holds";
     EXPECT_EQ(result.load(), -1) << "the sender waits";
+    // Nobody holds this message, but it arrives after the held ones have been passed over, so it
+    // must not overtake them when the hold ends.
+    PostMessage(window.handle(), WM_USER + 1, 4, 0);
     // Drain the event so the check after the hold shows that ending the hold signalled it afresh.
     while (WaitForSingleObject(queued_, 0) == WAIT_OBJECT_0) {}
   }
   EXPECT_EQ(WaitForSingleObject(queued_, 0), WAIT_OBJECT_0) << "the end of the hold wakes the loop";
-  EXPECT_EQ(win::DispatchPendingMessages(), 3);
+  EXPECT_EQ(win::DispatchPendingMessages(), 4);
   win::JoinThread(sender);
   EXPECT_EQ(result.load(), 200);
   std::vector<WPARAM> order;
   for (const Received& r : window.received()) order.push_back(r.wParam);
-  // 2 ran during the hold; the held items followed in their queue order: 100, 1, 3.
-  EXPECT_EQ(order, (std::vector<WPARAM>{2, 100, 1, 3}));
+  // 2 ran during the hold; the held items followed in their queue order: 100, 1, 3. The late
+  // post, 4, came after them.
+  EXPECT_EQ(order, (std::vector<WPARAM>{2, 100, 1, 3, 4}));
 }
 
 // A run's many short holds keep what they set aside in place; a hold of other messages lets
@@ -301,22 +305,23 @@
   const UINT seven[] = {WM_USER + 7}, eight[] = {WM_USER + 8};
   PostMessage(window.handle(), WM_USER + 7, 1, 0);
   for (int i = 0; i < 2; ++i) {
-    // Repeated holds keep the held post at the front of the queue rather than moving it behind
-    // later messages.
     const win::MessageHold hold(seven);
     EXPECT_EQ(win::DispatchPendingMessages(), 0);
-  }
-  PostMessage(window.handle(), WM_USER + 8, 2, 0);
+    // Queued once the dispatch has set the earlier posts aside: a hold that put those back at
+    // the end of the queue would let this one overtake them.
+    PostMessage(window.handle(), WM_USER + 7, static_cast<WPARAM>(i + 2), 0);
+  }
+  PostMessage(window.handle(), WM_USER + 8, 4, 0);
   {
     const win::MessageHold hold(eight);
-    // Under a hold of WM_USER + 8 the earlier WM_USER + 7 post runs, and the WM_USER + 8 post
-    // waits until the hold ends.
-    EXPECT_EQ(win::DispatchPendingMessages(), 1);
+    // Under a hold of WM_USER + 8 the three earlier WM_USER + 7 posts run, and the WM_USER + 8
+    // post waits until the hold ends.
+    EXPECT_EQ(win::DispatchPendingMessages(), 3);
   }
   EXPECT_EQ(win::DispatchPendingMessages(), 1);
-  ASSERT_EQ(window.received().size(), 2u);
-  EXPECT_EQ(window.received()[0].wParam, 1u);
-  EXPECT_EQ(window.received()[1].wParam, 2u);
+  ASSERT_EQ(window.received().size(), 4u);
+  // The values count up in the order of posting.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(window.received()[i].wParam, static_cast<WPARAM>(i + 1));
 }
 
 // A wait during a hold (closing the serial port from a key handler) must still serve a
